`layout_for` accepts a component count but ignores it, so it builds the same arrays whatever count is passed. With many components beyond the 97 of the slate, the reactor block's parameters first run into the decoy positions and then past the end of X, and the Jacobian arrays become too short.

A layout requested for a given count should have room for that count, with its blocks still separate from each other and from the decoys. Layouts for 97 components must stay as they are. A reactor block call whose arrays are too short for its count and request should fail with a clear message instead of overrunning them.

`layout_for` has a component count in its signature, but the parameter name is commented out and the body never uses it. X always gets `x_size` doubles, which is 500, and the record always takes its positions straight from `record_layouts`. A test that asks for a layout for more components therefore gets the 97-component one, and nothing tells it so.

The size matters because the reactor block grows with N. The public header gives it N component flows from R(3), and 34 + 2(N - 97) parameters from R(8). Its sparsity listing has 453 + 4E entries, where E is the number of components beyond 97. The block and the rate equation share their record, so the flows start at 200 and the parameters at 400.

The first failure is quiet. For N = 111, E is 14 and there are 62 parameters, which occupy 400 to 461. Under the present lines the decoy for R(1) is also 461, because `first_decoy + k` does not depend on N. A callback that wrongly used that decoy would then touch a real parameter, and a real parameter and a decoy could no longer be told apart by position.

The second failure is an overrun. For N = 200, E is 103 and the 240 parameters occupy 400 to 639, while X ends at 500. The flows fill 200 to 399, so one more component would also push them into the parameters. Enlarging X alone is therefore not enough: the start of the parameters has to move as well.

Each extra component adds one flow and two parameters, so I move things by those amounts. Blocks that start above the flows move up by E, and the decoys and the end of X move up by 3E. For N = 111 this puts R(8) at 414, the last parameter at 475, the decoys at 503 to 522 and the end of X at 542. For N = 200 it puts R(8) at 503, the last parameter at 742, the decoys at 770 to 789 and the end of X at 809.

The alternative is to choose larger fixed numbers once, for example an X of several thousand doubles with the parameters much further up. That only moves the limit, and it changes positions and sizes that the current tests run with. Deriving the shift from N leaves the 97-component layout exactly where it is, because E is 0 there. A count below 97 is clamped to E = 0 too, so it gives that same layout.

The rule for moving a block compares its base position with the start of the flows, and it does not look at the callback name. The rate equation's R(8) is also 400, so it moves together with the reactor block's R(8), and the two records still agree for any N. The equality and product relations use positions of 100 to 160, so their described entries stay put. Only their decoys and the end of X move.

The output arrays need the same treatment. `CallbackArrays` starts with 600 entries in JVAL, IROW and JCOL, which covers the listing up to E = 36. I grow all three by 4E and fill the new entries with the same sentinels, so a write that should not happen still shows up there. For N = 200 the listing has 865 entries and the arrays have 1012. F needs no change, since the block has 25 residuals whatever N is and F holds 32.

The values in X stay reproducible. They are drawn in order from a generator with a fixed seed, so a longer X begins with the same 500 values as the default one. The positions may differ between two counts, however, so a parameter at R(8) need not have the same value in both. Comparisons bit for bit remain meaningful between layouts built for the same callback and count, and I say so in the comment.

Callers can still combine a default layout with a larger count, and the reactor tests do call the block with an explicit `n` on a layout built from the name alone. That works while the arrays are long enough, so I do not want to demand that the two counts match. Instead, the reactor block branch of `call_callback` checks the actual array sizes against the actual record before it calls the export. With a default layout and N = 140, a residual request needs X up to 519 and gets an `std::invalid_argument` saying that X has 500 entries but N = 140 needs 519.

The check depends on the request. 'S' writes the row and column arrays, so only those are measured, and a structure call is not refused because X is short. 'R', 'I' and 'J' need X, and 'J' also needs JVAL. Any other request byte passes without a size requirement, since the header says it only sets NZ to 0. I compute the end of X from `a.rec(3)` and `a.rec(8)`, so a test that moves blocks itself is judged by where it put them.

Tests should pin down a few things. For N = 97 the record and the array lengths should equal those of a call without a count. For N = 111 and N = 200 the flows, the parameters and the decoys should be disjoint and inside X, and 'S' followed by 'J' should report 453 + 4E entries. A default layout with N = 140 should throw for 'R', yet a default layout with N = 120 should still go through, because its parameters end at 479.

@@ -4,10 +4,13 @@
  * separate blocks, while the rest point at decoys. The call then places each array by the argument
  * name and position given in the description, so a wrong description reaches the callback as a
  * wrong pointer. Described variables are turned into positions in X through the same index record,
- * so the layout must exist first.
+ * so the layout must exist first. A layout is built for a component count: components beyond the
+ * reactor block's slate lengthen its blocks in X and its Jacobian listing, and the layout moves the
+ * blocks and decoys apart and lengthens the arrays to match.
  */
 #include "describe_support.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -16,9 +19,10 @@
 namespace hcrkin::test {
 namespace {
 
-// Where each callback's described entries of R point; the block and the rate
-// equation share their record, as a host that hands the rate equation the
-// block's record does.
+// Where each callback's described entries of R point for N = 97 (block_start
+// gives the positions for a larger N); the block and the rate equation share
+// their record, as a host that hands the rate equation the block's record
+// does.
 const std::map<std::string, std::map<int, std::int64_t>> record_layouts = {
     {"QW_HCR_UKINCEQN", {{3, 100}, {9, 150}}},
     {"QW_HCR_UKINREQN", {{3, 100}, {11, 150}, {12, 160}}},
@@ -26,25 +30,74 @@
     {"QW_HCR_UKINRATE", {{3, 200}, {5, 20}, {6, 21}, {7, 50}, {8, 400}}},
 };
 
+// The length of X and the decoys for N = 97. With 20 entries the decoys fall on 461 to 480, above
+// the highest block, the 34 parameters from 400, and below the end of X.
 constexpr std::int64_t x_size = 500;
-// With 20 entries the decoys fall on 461 to 480, above the start of the highest block at 400 and
-// below the end of X.
 constexpr std::int64_t first_decoy = 460;  // R(k) of an unread entry k points at 460 + k
+
+// What the reactor block takes for its slate, and what each component beyond the slate adds.
+constexpr std::int64_t slate_components = 97;
+constexpr std::int64_t flows_start = 200;
+constexpr std::int64_t slate_parameters = 34;
+constexpr std::int64_t parameters_per_extra = 2;
+constexpr std::int64_t slate_listing = 453;
+constexpr std::int64_t listing_per_extra = 4;
+// One flow and its parameters: how far the decoys and the end of X move per extra component.
+constexpr std::int64_t positions_per_extra = 1 + parameters_per_extra;
+
+std::int64_t extra_components(std::int64_t n) {
+  return std::max<std::int64_t>(n - slate_components, 0);
+}
+
+// Where the block that record_layouts puts at `base` starts with `extra` components beyond the
+// slate. The flows grow by one position each, so every block above them moves up by as many.
+std::int64_t block_start(std::int64_t base, std::int64_t extra) {
+  return base > flows_start ? base + extra : base;
+}
+
+// Throws when an array is too short for what the reactor block can touch on this request with n
+// components. The positions come from the record itself, so blocks a test has moved count too.
+void require_room(char request, CallbackArrays& a, std::int64_t n) {
+  const std::int64_t extra = extra_components(n);
+  const auto require = [n](const std::string& array, std::size_t size, std::int64_t needed) {
+    if (static_cast<std::int64_t>(size) >= needed) return;
+    throw std::invalid_argument(array + " has " + std::to_string(size) + " entries, but N = " +
+                                std::to_string(n) + " needs " + std::to_string(needed));
+  };
+  const std::int64_t listing = slate_listing + listing_per_extra * extra;
+  if (request == 'S') {
+    require("IROW", a.irow.size(), listing);
+    require("JCOL", a.jcol.size(), listing);
+  }
+  if (request == 'J') require("JVAL", a.jval.size(), listing);
+  if (request == 'R' || request == 'I' || request == 'J') {
+    const std::int64_t last_flow = a.rec(3) + slate_components + extra - 1;
+    const std::int64_t last_parameter =
+        a.rec(8) + slate_parameters + parameters_per_extra * extra - 1;
+    require("X", a.x.size(), std::max(last_flow, last_parameter));
+  }
+}
 
 }  // namespace
 
-CallbackArrays layout_for(const std::string& name, std::int64_t /*n*/) {
+CallbackArrays layout_for(const std::string& name, std::int64_t n) {
   CallbackArrays a;
-  // The fixed seed gives each layout for a callback the same values, so results from separately
-  // built layouts can be compared bit for bit.
+  const std::int64_t extra = extra_components(n);
+  const auto more_listing = static_cast<std::size_t>(listing_per_extra * extra);
+  a.jval.resize(a.jval.size() + more_listing, sentinel_double());
+  a.irow.resize(a.irow.size() + more_listing, sentinel_int);
+  a.jcol.resize(a.jcol.size() + more_listing, sentinel_int);
+  // The fixed seed gives each layout for a callback and component count the same values, so results
+  // from separately built layouts can be compared bit for bit.
   std::mt19937 rng(20261222);
   std::uniform_real_distribution<double> value(0.5, 2.5);
-  a.x.resize(static_cast<std::size_t>(x_size));
+  a.x.resize(static_cast<std::size_t>(x_size + positions_per_extra * extra));
   for (double& v : a.x) v = value(rng);
   const auto& entries = record_layouts.at(name);
   for (int k = 1; k <= static_cast<int>(a.r.size()); ++k) {
     const auto e = entries.find(k);
-    a.rec(k) = e != entries.end() ? e->second : first_decoy + k;
+    a.rec(k) = e != entries.end() ? block_start(e->second, extra)
+                                  : first_decoy + positions_per_extra * extra + k;
   }
   return a;
 }
@@ -100,6 +153,7 @@
     QW_HCR_UKINREQN(c(0), args[1], args[2], args[3], args[4], i64(5), dbl(6), args[7], dbl(8),
                     dbl(9), i64(10), i64(11), i64(12));
   } else if (name == "QW_HCR_UKINGEQN") {
+    require_room(request, a, n);
     QW_HCR_UKINGEQN(c(0), args[1], i64(2), i64(3), dbl(4), args[5], dbl(6), dbl(7), i64(8), i64(9),
                     i64(10), args[11], args[12], args[13]);
   } else if (name == "QW_HCR_UKINRATE") {
